Recording to a file that another recording is still writing destroys that recording. The second `--record` empties the file at once, both then write over each other, and neither is told. We want the second one to be refused with a note on the console that says why, and the file to stay as it was. A finished recording must still be overwritten as today, and terminals, pipes and devices must stay usable by several recordings at once. Where the file system offers no locks, recording should go on without this protection.

`Recorder::open` calls `::open` with `O_TRUNC`, so the file is emptied by the very call that opens it. By the time the function has a descriptor and could look at anything, the earlier contents are gone. That is right for a recording that ended yesterday, but wrong for one that another process is writing at this moment. Two terminals with the same command line from the shell history are enough to get there.

A concrete case shows the damage. Recording A has written 4096 bytes to `run.jsonl` and its descriptor stands at offset 4096. Recording B opens the same name, and `O_TRUNC` sets the size to 0. The flags do not include `O_APPEND`, so A's next line still goes to offset 4096, while B starts at offset 0. The file now holds B's lines, then a gap of zero bytes, then A's later lines, and once B has written more than 4096 bytes it overwrites those as well. No system call fails in this sequence, so `failure_` stays empty on both sides and `tellFailure` has nothing to say.

The recorder therefore has to learn whether the file is taken before it empties it. That splits the present single step into three: open without `O_TRUNC`, take an exclusive lock without waiting, and call `ftruncate` only once the lock is held. The order matters, because truncating first and locking second would still wipe A's 4096 bytes before B finds out that it has to leave. I put the last two steps into a helper, `claim`, which answers with the reason for a refusal, or with nothing when the file is ours.

For the lock I choose `flock` over the alternatives. `O_EXCL` would refuse every file that exists, including finished recordings, and overwriting those has to keep working. A traditional `fcntl` lock belongs to the process, so it would not notice two recorders within one process, and it vanishes as soon as any descriptor for that file is closed. A separate lock file would stay behind after a crash. An `flock` lock belongs to the open file description, and the kernel drops it when the last descriptor is closed, so a killed process leaves nothing to clean up.

The lock should only apply to regular files. `/dev/null`, a terminal or a pipe can be the target of several recordings at once without loss, and an exclusive lock on `/dev/null` would make unrelated commands refuse each other. So `claim` asks `fstat` first and returns early unless `S_ISREG` holds. `O_TRUNC` has no effect on a pipe or a terminal anyway, so skipping `ftruncate` there loses nothing. With `/dev/full` as the target, `open` still succeeds and the first write still fails with `ENOSPC`.

`flock` can also fail for reasons that have nothing to do with another recording, for example on a file system that supports no locks. Refusing to record there would take away something that works today, and the protection is only an extra. So only `EWOULDBLOCK` counts as a refusal, and with any other error the helper goes on to empty the file, which leaves such systems as they are now. A failing `fstat` or `ftruncate` is different: without them the recorder cannot be sure that old lines are gone, so `claim` answers with the system's message.

When `claim` refuses, `open` has a valid descriptor that no `Recorder` owns yet, so it has to close it itself before it returns null. The reason is already a string by then, so `::close` cannot disturb it through `errno`. Null keeps its meaning for callers: the recording could not start, and the console has been told. In the example, B now gets null and the note `--record 'run.jsonl': another recording is still being written to this file; name another one`, while the file keeps its 4096 bytes and A continues undisturbed.

That note would be the third to begin with `--record '` and the printable file name. Rather than write the prefix once more, I move it into a small function, `tell`, that `open` and `tellFailure` share. The existing texts keep their wording exactly, since only the place where the prefix is put together changes. The conversion of an `errno` value to its message is needed at three points, so it gets a function as well.

The lock lives as long as the descriptor, and the destructor closes that. This means the file stays reserved until the `Recorder` is destroyed, not merely until the recording is declared finished. I think that is the right span, because as long as the object exists another thread may still hand it an event to write. The destructor needs no further call, but a comment there is worthwhile, since the release is otherwise invisible. `O_CLOEXEC` stays, so a program started by this process does not keep the lock.

The lock is advisory, so it only helps between programs that ask for it. An editor or a shell redirection can still overwrite the file, and a different program that holds an `flock` on the file leads to the same note, which then names the wrong culprit. I accept both, since the case worth preventing is two recordings colliding.

A test can cover this within one process, because two separate `::open` calls have separate descriptions and so conflict. It should open a recorder on a temporary file, write a header, and check that a second `open` returns null, leaves the contents untouched and produces one note. After the first recorder is destroyed, `open` should succeed and the file should be empty. A last check should open `/dev/null` twice at the same time and get two recorders.

@@ -1,13 +1,16 @@
 /*
- * Writes events as JSON lines to a file. `begin` writes the header and fixes the run loop and the
- * moment from which times are measured. `take` stamps each event with the time since then, never
- * earlier than the last one, and writes it under the mutex. The first write error stops all later
- * writing, and is told on the console once, by a posted task or by `finish`. `utcNow` gives the
- * current UTC time in the header's form.
+ * Writes events as JSON lines to a file. `open` locks a regular file and only then empties it, so
+ * that a recording that is still being written there is not lost. `begin` writes the header and
+ * fixes the run loop and the moment from which times are measured. `take` stamps each event with
+ * the time since then, never earlier than the last one, and writes it under the mutex. The first
+ * write error stops all later writing, and is told on the console once, by a posted task or by
+ * `finish`. `utcNow` gives the current UTC time in the header's form.
  */
 #include "tools/kestrin/recording/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +26,46 @@
 
 namespace kestrin::app {
 
+namespace {
+
+/// What an `errno` value means.
+std::string messageOf(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+void tell(Console& console, const std::string& file, const std::string& what) {
+  console.note("--record '" + printable(file) + "': " + what);
+}
+
+/// Locks a regular file for one recording and empties it; why not, where that can not be done.
+/// Terminals, pipes and devices keep nothing that could be lost, and are left alone.
+std::optional<std::string> claim(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return messageOf(errno);
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Any other error means that there are no locks here; the recording then goes on without one.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another recording is still being written to this file; name another one";
+  }
+  if (::ftruncate(descriptor, 0) != 0) return messageOf(errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Recorder> Recorder::open(const std::string& file, Console& console) {
-  // The umask narrows 0666; O_NOCTTY keeps a terminal from becoming the controlling one.
+  // The umask narrows 0666; O_NOCTTY keeps a terminal from becoming the controlling one. There is
+  // no O_TRUNC: it would empty the file before `claim` knows whether it is free.
   constexpr mode_t kEverybodys = 0666;
   const int descriptor =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kEverybodys);
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kEverybodys);
   if (descriptor < 0) {
-    const std::error_code reason(errno, std::generic_category());
-    console.note("--record '" + printable(file) + "': " + reason.message());
+    tell(console, file, messageOf(errno));
+    return nullptr;
+  }
+  if (const auto refusal = claim(descriptor)) {
+    ::close(descriptor);
+    tell(console, file, *refusal);
     return nullptr;
   }
   return std::make_shared<Recorder>(descriptor, file, console);
@@ -39,6 +74,7 @@
 Recorder::Recorder(int descriptor, std::string file, Console& console)
     : descriptor_(descriptor), file_(std::move(file)), console_(console) {}
 
+/// Closing the descriptor also releases the lock that `claim` took.
 Recorder::~Recorder() { ::close(descriptor_); }
 
 void Recorder::begin(const RecordingHeader& header, const std::shared_ptr<RunLoop>& loop) {
@@ -86,8 +122,8 @@
   }
   // `std::exchange` sets the flag and returns its old value, so the note comes once.
   if (!failure || std::exchange(told_, true)) return;
-  console_.note("--record '" + printable(file_) + "': " + failure->message() +
-                "; the recording ends here, the command goes on");
+  tell(console_, file_,
+       failure->message() + "; the recording ends here, the command goes on");
 }
 
 std::string utcNow() {
